`Detector.detect` and `detect_debug` always search the whole image. A caller who knows roughly where a marker is, for instance from the previous video frame, has to crop the array and then add the crop's offset to every corner that comes back.

Let both methods take an optional `region=(x, y, width, height)` in pixels. The region should be searched exactly as a cropped array would be, with the corners of found and rejected candidates given in pixels of the full image. A region that has no pixels or reaches outside the image should raise ValueError. Calls without `region` must behave as they do today.

Both `detect` and `detectDebug` take a detector and an image, convert the image with `imageFromArray` and hand `arg.mat` to the detector unchanged. There is no way to say that only part of the picture matters. For a caller who follows a marker through a video, the useful area is often a small fraction of the frame, and searching the rest costs time and can bring in candidates of no interest.

The workaround is to slice the numpy array and pass the slice. That works, but the corners then count from the slice's top-left pixel, so the caller has to shift each one. In `detect_debug` the same shift is needed for the rejected quadrilaterals, which are easy to forget. Detections probably expose their fields read-only to Python, in which case shifting also means building new `Detection` objects. The binding already holds the results as plain C++ values before they become Python objects, so it is the natural place to do this once.

Take a 640 x 480 image with a marker whose first corner lies near (450, 150). Today the caller passes `image[100:300, 400:600]` and gets that corner back near (50, 50), and has to add (400, 100). With `detect(image, region=(400, 100, 200, 200))` the search covers the same pixels, and the corner comes back near (450, 150), ready to use next to results from the full frame.

I represent the region as a `std::optional<std::array<int, 4>>`. pybind11 already converts such a type: None becomes an empty optional, a sequence of four integers fills the array, and a tuple of three numbers or one holding a fraction is refused with TypeError. That saves parsing by hand. The order x, y, width, height matches `cv::Rect`, which OpenCV users know. The default is None, so existing calls with one image argument go on working.

The obvious way to cut out the pixels is `image(cv::Rect(...))`, but I avoid it. A submatrix made that way remembers the matrix it came from, and some OpenCV filters read past its edge into the surrounding pixels. The result near the region's edge could then differ from what the same crop gives as an array of its own. Building a fresh `cv::Mat` header from the data pointer, the row step and the region's size leaves OpenCV no knowledge of the surroundings. No pixels are copied either way.

That header does not own the memory it points at. When `imageFromArray` has made a compact copy, only `arg.mat` keeps that copy alive, and when it has wrapped the array, `arg` is again the object to hold on to. In both functions `arg` is a local declared before `pixels`, so it outlives the detect call and everything that reads the region. The comment in `detect` about the lifetime of `arg` needs to say that the search now works on pixels that belong to it.

For a region that does not fit, I considered clipping it to the image, as numpy does when a slice runs past the end. Clipping hides mistakes, though, and it would leave the reader of `DetectionDebug.binary` unsure which image pixel its first element stands for. With a strict check, that element is always the pixel at (x, y). So for the 640 x 480 image, `region=(600, 100, 200, 200)` raises ValueError, because 600 is greater than 640 - 200, and the message gives both the image size and the region.

The check compares `x` with `image.cols - width` instead of comparing `x + width` with `image.cols`. Python can pass any value that fits an int, and the sum of two large ones would overflow, while the difference cannot once `width` is known to be at least 1. Negative offsets and sizes below 1 are refused first in the same condition. One consequence is that an empty image combined with any region raises ValueError, since nothing fits inside it. An empty image without a region still goes to the detector as it does now.

The GIL needs some care. The region is cut out before the release, so the ValueError is thrown while the thread still holds the lock, along with any error from the image conversion. Moving the corners touches only C++ data, so it can happen inside the released section. In `detectDebug` it belongs in the inner block, after the detector has filled `found` and `debug`, and before `make_tuple` copies both into Python objects.

Since the region is searched as an image of its own, anything in the options that is relative to the image becomes relative to the region. A marker size given as a fraction, or the band along the border where corners are not reported, will probably be measured against the region's width and height. That agrees with what a cropped array gives today, but it could surprise someone, so the `detect` docstring should say it. A marker cut by the region's edge is likewise treated like one cut by the image border.

The binary image in the debug record stays the size of the region. Pasting it into a full-size canvas would cost memory and would suggest that the area outside had been searched and found light. The help text of the `binary` field should therefore mention the size, and the `detect_debug` docstring should say that the rejected corners are in pixels of the full image. The type stubs probably also need the new argument, which still has to be checked separately.

The strongest test compares `detect(image, region=(x, y, w, h))` with `detect(image[y:y+h, x:x+w])`: same ids and margins, with corners differing by exactly the offset up to float32 rounding. The same comparison should cover the rejected quadrilaterals of `detect_debug`, whose `binary` should have shape (h, w). A region covering the whole image should give the same result as no region. Finally, a negative offset, a zero width and a region one pixel too wide should each raise ValueError, while a region that ends exactly at the last column is accepted.

@@ -1,6 +1,8 @@
 // The application interface: DetectorOptions, Detector, Detection, DetectionDebug.
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "bindings.h"
@@ -65,7 +67,9 @@
     X(contour_length, contourLength, "Length of the candidate's contour, in pixels of the input image.")
 
 #define VELMO_DETECTION_DEBUG_FIELDS(X)                                                     \
-    X(binary, binary, "Binary image the candidates were searched in (uint8, 255 = dark).") \
+    X(binary, binary,                                                                      \
+      "Binary image the candidates were searched in (uint8, 255 = dark); of the region's " \
+      "size when one was given.")                                                          \
     X(rejected, rejected, "(N, 4, 2) float32 array: corners of the candidates that were read and rejected.")
 
 // The lists hand over three arguments per field, while VELMO_FIELD_ENTRY takes five; these
@@ -163,25 +167,59 @@
     return recordFromDict(optionFields(), changes, "DetectorOptions", o);
 }
 
-std::vector<Detection> detect(const Detector& detector, const py::handle& image) {
+// The part of an image to search, as Python gives it: (x, y, width, height) in pixels, or None for
+// the whole image.
+using Region = std::optional<std::array<int, 4>>;
+
+/// The pixels of `image` inside `region`, shared and not copied: `image` must outlive the result.
+/// ValueError for a region that has no pixels or reaches outside the image.
+cv::Mat regionOf(const cv::Mat& image, const Region& region) {
+    if (!region) return image;
+    const auto& [x, y, width, height] = *region;
+    // The sizes are subtracted from the image's because x + width could overflow an int.
+    if (x < 0 || y < 0 || width < 1 || height < 1 || x > image.cols - width || y > image.rows - height)
+        throw py::value_error("region must lie inside the image (" + std::to_string(image.cols) + " x " +
+                              std::to_string(image.rows) + ") and hold at least one pixel, not (" +
+                              std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(width) + ", " +
+                              std::to_string(height) + ")");
+    // A header of its own, not image(cv::Rect(...)): some OpenCV filters read past the edge of a
+    // submatrix into the image around it, and the region must give what a cropped array gives.
+    return cv::Mat(height, width, image.type(), image.data + y * image.step[0] + x * image.elemSize(), image.step[0]);
+}
+
+/// Moves corners found in the pixels of `region` to pixels of the whole image.
+void moveToImage(std::array<cv::Point2f, 4>& corners, const Region& region) {
+    if (!region) return;
+    const cv::Point2f origin(static_cast<float>((*region)[0]), static_cast<float>((*region)[1]));
+    for (cv::Point2f& corner : corners) corner += origin;
+}
+
+std::vector<Detection> detect(const Detector& detector, const py::handle& image, const Region& region) {
     // Reads a Python object, so it must come before the GIL is released. The local also has to
-    // outlive the detect call, which works on arg.mat.
+    // outlive the detect call, which works on pixels that belong to `arg`.
     ImageArg arg = imageFromArray(image);
+    const cv::Mat pixels = regionOf(arg.mat, region);
     // Declared after `arg`, so it is destroyed first: the GIL is held again before `arg` goes away
     // and before pybind11 turns the result, or an exception, into Python objects.
     py::gil_scoped_release nogil;
-    return detector.detect(arg.mat);
-}
-
-py::tuple detectDebug(const Detector& detector, const py::handle& image) {
+    std::vector<Detection> found = detector.detect(pixels);
+    for (Detection& d : found) moveToImage(d.corners, region);
+    return found;
+}
+
+py::tuple detectDebug(const Detector& detector, const py::handle& image, const Region& region) {
     ImageArg arg = imageFromArray(image);
+    const cv::Mat pixels = regionOf(arg.mat, region);
     DetectionDebug debug;
     std::vector<Detection> found;
     {
         // The inner scope ends the release early, because make_tuple below creates Python objects
         // and needs the GIL. `found` and `debug` are declared outside it to survive the block.
         py::gil_scoped_release nogil;
-        found = detector.detect(arg.mat, debug);
+        found = detector.detect(pixels, debug);
+        // debug.binary keeps the region's size; only the corners are moved.
+        for (Detection& d : found) moveToImage(d.corners, region);
+        for (auto& quad : debug.rejected) moveToImage(quad, region);
     }
     // Both are passed as lvalues, which pybind11 copies, so the Python objects don't refer to
     // these locals.
@@ -283,11 +321,15 @@
              "Detector(options=None, **fields): a detector with `options` (default DetectorOptions()), any field "
              "changed by keyword. Raises velmo.Error naming the first bad field.")
         .def_property_readonly("options", &Detector::options, "A copy of the detector's options.")
-        .def("detect", &detect, py::arg("image"),
+        .def("detect", &detect, py::arg("image"), py::arg("region") = py::none(),
              "Markers of an image (uint8 numpy array, (H, W) grey or (H, W, 3) BGR, any strides), sorted by id, as "
-             "a list of Detection. An empty image gives an empty list.")
-        .def("detect_debug", &detectDebug, py::arg("image"),
-             "As detect, and what the call saw: a tuple (list of Detection, DetectionDebug).")
+             "a list of Detection. An empty image gives an empty list. With region=(x, y, width, height), pixels, "
+             "only that part is searched, as an image of its own: sizes given as fractions and the border band refer "
+             "to the region, while corners are still in pixels of the whole image. ValueError when the region has no "
+             "pixels or reaches outside the image.")
+        .def("detect_debug", &detectDebug, py::arg("image"), py::arg("region") = py::none(),
+             "As detect, and what the call saw: a tuple (list of Detection, DetectionDebug). With a region, the "
+             "rejected corners are in pixels of the whole image and the binary image covers the region alone.")
         .def("__repr__", [](const Detector& d) { return "Detector(" + std::string(py::repr(py::cast(d.options()))) + ")"; })
         .def(py::pickle([](const Detector& d) { return py::make_tuple(d.options()); },
                         [](const py::tuple& t) { return Detector(t[0].cast<DetectorOptions>()); }));
